The harness tests check that a destroyed TempEnv takes its semaphore set with it, but they check nothing about shared memory. TempEnv also promises to remove segments made by the test process and by children started through runChild. Please cover segments that have no key, from both kinds of maker. A leaked segment outlives the test run and uses up a system-wide limit.

The check just before ChildExitStatusAndSignalAreSeen accepts EINVAL or EIDRM as proof that an IPC object is gone. The System V includes at the top are sys/ipc.h and sys/sem.h, without sys/shm.h, so no segment is made or queried here. The contract of TempEnv is wider: on destruction it removes segments keyed by the temporary directory, and also segments made by this process or by children started through runChild. If the second rule broke, these tests would probably still pass while every run left memory behind.

The rule about the maker is the one worth isolating. A keyed segment created by the test process would satisfy both rules at once, so its removal would not say which rule worked. With IPC_PRIVATE there is no key that leads back to the directory, and the clean-up has to recognise the segment by the process that made it. I therefore make one such segment in the test process and one in a child. I put them in a test of their own, so that a failure points at segments and not at semaphores.

The child's id has to reach the parent. Returning it as the exit status would lose data, because a status carries only 8 bits: an id of 32770 would arrive as 2. The child instead writes the id to a file in the temporary directory, and the parent turns the text "32770" back into the integer 32770. The parent must read that file while env still lives, since the directory goes away with it. The child returns 1 if shmget or the write fails, and the parent asserts a normal exit with code 0 before it reads the file.

A test that only looks for absence could pass for the wrong reason, for instance if the child's segment had vanished when the child exited. Before env is destroyed, I therefore query both ids with shmctl and IPC_STAT and require 0. Neither segment is ever attached, so the removal takes effect at once and no remaining attachment can keep a segment alive. One setting matters here: a Linux system configured to destroy orphaned segments would fail the earlier query for the child's id. That is not the default, and the failure would at least be an honest one.

After the block, the same query must return -1 for each id, with errno set to EINVAL or EIDRM, which matches the semaphore check. I clear errno before each call so that the value comes from that call. If the clean-up skipped children, the query for 32770 would return 0 and the test would fail, with the id in the message to tell the two segments apart. The only other need is the sys/shm.h include, which declares shmget, shmctl and shmid_ds.

@@ -3,6 +3,7 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
   errno = 0;
   EXPECT_EQ(::semctl(sem, 0, GETVAL), -1);
   EXPECT_TRUE(errno == EINVAL || errno == EIDRM);
+}
+
+// A segment made with IPC_PRIVATE has no key that leads back to the directory, so the clean-up can
+// find it only by the process that made it.
+TEST(Harness, TempEnvRemovesUnkeyedSegmentsOfThisProcessAndItsChildren) {
+  // The ids are kept outside the block for the checks after env is destroyed.
+  int own = -1, fromChild = -1;
+  struct shmid_ds ds;
+  {
+    TempEnv env;
+    own = ::shmget(IPC_PRIVATE, 64, IPC_CREAT | 0600);
+    ASSERT_NE(own, -1);
+
+    // The child hands its id over in a file, because an exit status holds only 8 bits.
+    const std::string idFile = env.tmpPath("shmid");
+    auto made = vesptest::runChild([&] {
+      int id = ::shmget(IPC_PRIVATE, 64, IPC_CREAT | 0600);
+      return id != -1 && vesptest::writeFile(idFile, std::to_string(id)) ? 0 : 1;
+    });
+    ASSERT_TRUE(made.exited);
+    ASSERT_EQ(made.code, 0);
+    fromChild = std::stoi(vesptest::readFile(idFile));
+
+    // Both must still exist here, or their absence below would prove nothing.
+    ASSERT_EQ(::shmctl(own, IPC_STAT, &ds), 0);
+    ASSERT_EQ(::shmctl(fromChild, IPC_STAT, &ds), 0);
+  }
+  for (int id : {own, fromChild}) {
+    errno = 0;
+    EXPECT_EQ(::shmctl(id, IPC_STAT, &ds), -1) << "segment " << id;
+    EXPECT_TRUE(errno == EINVAL || errno == EIDRM) << "segment " << id;
+  }
 }
 
 TEST(Harness, ChildExitStatusAndSignalAreSeen) {
